The cookie and header functions that run on web requests and replies copy far more than they need. Splitting a text puts each header line or cookie item into a string of its own, usually just so that it can be searched or compared. Merging two cookie texts then copies the old and new items into another list before filtering them. Long headers and large cookie texts therefore cost many small allocations. Capitalising header names, collecting set cookies, removing repeated items and merging should read lines and items in place. The returned texts must stay exactly the same, byte for byte, including for odd input.

The functions here that take a whole text start from `split`, which returns a `std::vector<Text>`. So `capitalize_header_names`, `set_cookie_values`, `dedupe_items` and `merge_cookies` each allocate a vector of owned strings before they look at anything. In most cases the owned copy is searched once for a marker, or compared once, and then thrown away. Both request paths call the capitalising, collecting and merging functions, so this work comes with ordinary traffic.

`merge_cookies` is the heaviest case. It splits `new_cookies` into `merged`, splits `old_cookies` into a second vector, moves the surviving old items over, and then builds a third list, `live`, of views without the "=deleted" items. The views in `live` point at copies, although the two normalised texts that hold the same bytes are still there. `set_cookie_values` has a different kind of waste: it searches a matching line for ": ", then for ";", and then searches it again inside `text_between` or `remove_all`.

The cause is the same everywhere: there is no way to walk the pieces of a text without owning them. I add a helper, `for_each_piece`, which hands a visitor one `std::string_view` at a time. It finds separators with `find_text`, so a separator still cannot match inside a two-byte character. Each search starts just past the previous separator, which for the line break and the item separator is a character boundary, as `find_text` requires.

The helper has to produce the same pieces as `split`. The contract of `split` keeps empty pieces between separators and a leading empty piece, drops an empty piece after the last separator, and gives nothing for an empty text. The condition `start < text.size()` covers the last two rules, because a separator at the very end moves `start` to the size and the loop stops. With an empty separator, `find_text` returns `npos` and the whole text is visited as one piece. I expect `split` to do the same, but that should be checked, since `dedupe_items` accepts any separator.

I considered a helper that returns a vector of views. It would be closer to the present loops, but it would still build a list that the callers walk once and forget. A visitor fits better, because the functions that need a list already keep one of their own, such as `kept` or `live`. Another option is to change `split` itself to return views, but that would affect its other callers and raise lifetime questions far outside these functions.

In `capitalize_header_names` the `lines` vector goes away and the result is written straight into one string. A separator is needed before every kept line except the first, and testing `out.empty()` is enough for that, because a kept line always contributes at least its ":". For "content-type: text/html", an empty line and "host: x", separated by CR LF, the present code copies three lines, builds two new ones and joins them. The new code visits three views, skips the empty one and appends the other two. Both return "Content-Type: text/html", CR LF, "Host: x". Reserving `headers.size()` is safe as an upper bound, since capitalising keeps the length and lines can only be dropped.

That emptiness test would be wrong for set cookies, so I do not reuse it there. A line such as "Set-Cookie: ; Path=/" gives an empty value, and that value still takes its place in the joined text. `set_cookie_values` therefore keeps its vector of trimmed values and leaves the separators to `join_items`. The values have to be owned anyway, because `trim` returns a `Text`.

The header test in that function can become a plain prefix comparison. The text before the first ": " equals "Set-Cookie" exactly when the line begins with "Set-Cookie: ", since the name contains no colon. After that, a single search for ";" in the remaining value decides where the item ends. For "Set-Cookie: sid=9; Path=/" the value is "sid=9; Path=/", the semicolon is at offset 5, and the item is "sid=9", as it is today. Matching stays case-sensitive, so a line that begins with "set-cookie: " is still ignored.

The branch without attributes has a quirk that I keep on purpose. It calls `remove_all` with case ignored, so it strips every occurrence of the header name and not just the leading one. "Set-Cookie: a=set-cookie:b" gives "a=b" today, and a plain prefix cut would give "a=set-cookie:b". Whether that is desirable is a separate question, so the new code still runs `remove_all` on the value, and a comment says what it does.

Merging becomes two walks that fill `live` directly. The first records the name of each new item and keeps the item unless it ends in "=deleted". The second keeps an old item only if its name is still free and it is not itself deleted. The order of the two tests matters: the name must be claimed even when the item is dropped, otherwise a later old item of the same name would come back. With old "a=1; b=2; c=4" and new "b=3; c=deleted", the names b and c are taken first, so only "a=1" survives from the old text. The result is "b=3; a=1" under both versions.

The names stay in a set of `Text`, because trimming produces an owned string and a second, view-based trim would duplicate the rule about ideographic spaces. `cookie_name` takes a `const Text&`, so calling it with a view would force a copy of the whole item. I move its body into `item_name`, which accepts a view, and let the public function forward to it. When there is no "=", `find_text` returns `npos`, and `substr(0, npos)` is the whole item, so the special case disappears without a change in meaning.

I leave the last step of the merge as it is, although it looks redundant to join `live` and then pass it through `dedupe_items`. If the normalised new text is "a=1; ; " and the old one is empty, `live` holds "a=1" and an empty item, and joining them gives "a=1; ". The second pass drops the empty tail and returns "a=1". Deduplicating `live` directly would lose that effect. What changes is lifetime: `live` now views `old_cookies` itself, which is safe because the full result exists before the assignment replaces that text. `join_items` also sums the sizes first, so it allocates its buffer once.

The tests should pin equality of results rather than speed. Useful cases are empty lines between headers, a set cookie with an empty value, a repeated header name inside a value, and a deleted new item that removes an old one. Merging should also be checked with an empty item at the end and with a two-byte character whose second byte could be mistaken for part of a marker. Comparing `dedupe_items` with a simple model built on `split` would guard the new walk most directly, including for an empty separator.

@@ -11,6 +11,7 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kItemSeparator = "; ";
+constexpr std::string_view kSetCookieStart = "Set-Cookie: ";
 
 // Does `text` end with `suffix` starting at a character boundary? A suffix that begins on the trail
 // byte of a two-byte character is no match.
@@ -36,6 +37,24 @@
   return out;
 }
 
+// Calls `visit` with each piece that split() gives, in order, as a view into `text`. The views live as
+// long as the text stays unchanged.
+template <typename Visit>
+void for_each_piece(std::string_view text, std::string_view separator, Visit visit) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = find_text(text, separator, start);
+    visit(text.substr(start, end == npos ? npos : end - start));
+    if (end == npos) return;
+    start = end + separator.size();
+  }
+}
+
+// Text before the first "=", trimmed; the whole item trimmed when it has no "=".
+Text item_name(std::string_view item) {
+  return trim(item.substr(0, find_text(item, "=")));
+}
+
 // Trimmed, with "; " completed when the text ends with a bare ";".
 void normalize_cookie_text(Text& cookies) {
   cookies = trim(cookies);
@@ -44,7 +63,10 @@
 
 template <typename Items>
 Text join_items(const Items& items, std::string_view separator) {
+  size_t size = 0;
+  for (const auto& item : items) size += item.size() + separator.size();
   Text out;
+  out.reserve(size);
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out.append(separator);
     out.append(items[i]);
@@ -65,39 +87,45 @@
 }
 
 Text capitalize_header_names(const Text& headers) {
-  std::vector<Text> lines;
-  for (const Text& line : split(headers, kLineBreak)) {
+  Text out;
+  out.reserve(headers.size());
+  for_each_piece(headers, kLineBreak, [&](std::string_view line) {
     const size_t colon = find_text(line, ":");
-    if (colon == npos) continue;
-    lines.push_back(capitalize_name(std::string_view(line).substr(0, colon)) + line.substr(colon));
-  }
-  return join_items(lines, kLineBreak);
+    if (colon == npos) return;
+    // A kept line has at least its ":", so `out` is empty before the first one only.
+    if (!out.empty()) out.append(kLineBreak);
+    out.append(capitalize_name(line.substr(0, colon)));
+    out.append(line.substr(colon));
+  });
+  return out;
 }
 
 Text set_cookie_values(const Text& response_headers) {
   std::vector<Text> items;
-  for (const Text& line : split(response_headers, kLineBreak)) {
-    if (text_before(line, ": ") != "Set-Cookie") continue;
+  for_each_piece(response_headers, kLineBreak, [&](std::string_view line) {
+    if (line.substr(0, kSetCookieStart.size()) != kSetCookieStart) return;
+    const std::string_view value = line.substr(kSetCookieStart.size());
     // Only the leading name=value survives; attributes after the first ";" never enter a cookie text.
-    if (contains(line, ";"))
-      items.push_back(trim(text_between(line, "Set-Cookie:", ";")));
+    // A value without attributes also loses any repeated header name inside it.
+    const size_t end = find_text(value, ";");
+    if (end != npos)
+      items.push_back(trim(value.substr(0, end)));
     else
-      items.push_back(trim(remove_all(line, "Set-Cookie:", true)));
-  }
+      items.push_back(trim(remove_all(value, "Set-Cookie:", true)));
+  });
   return join_items(items, kItemSeparator);
 }
 
 Text cookie_name(const Text& item) {
-  const size_t eq = find_text(item, "=");
-  return trim(eq == npos ? std::string_view(item) : std::string_view(item).substr(0, eq));
+  return item_name(item);
 }
 
 Text dedupe_items(const Text& text, const Text& separator) {
-  const std::vector<Text> pieces = split(text, separator);
   std::unordered_set<std::string_view> seen;
   std::vector<std::string_view> kept;
-  for (const Text& piece : pieces)
+  for_each_piece(text, separator, [&](std::string_view piece) {
     if (seen.insert(piece).second) kept.push_back(piece);
+  });
   return join_items(kept, separator);
 }
 
@@ -106,15 +134,18 @@
   normalize_cookie_text(new_cookies);
 
   // New items first, then each old item whose name is not yet taken (the first old item of a name wins).
-  std::vector<Text> merged = split(new_cookies, kItemSeparator);
+  // A dropped "=deleted" item still takes its name, so later items of that name go as well.
   std::unordered_set<Text> names;
-  for (const Text& item : merged) names.insert(cookie_name(item));
-  for (Text& item : split(old_cookies, kItemSeparator))
-    if (names.insert(cookie_name(item)).second) merged.push_back(std::move(item));
+  std::vector<std::string_view> live;
+  for_each_piece(new_cookies, kItemSeparator, [&](std::string_view item) {
+    names.insert(item_name(item));
+    if (!ends_with_text(item, "=deleted")) live.push_back(item);
+  });
+  for_each_piece(old_cookies, kItemSeparator, [&](std::string_view item) {
+    if (names.insert(item_name(item)).second && !ends_with_text(item, "=deleted")) live.push_back(item);
+  });
 
-  std::vector<std::string_view> live;
-  for (const Text& item : merged)
-    if (!ends_with_text(item, "=deleted")) live.push_back(item);
+  // `live` views both texts, so `old_cookies` is replaced only once the result is complete.
 
   old_cookies = dedupe_items(join_items(live, kItemSeparator), Text(kItemSeparator));
   return old_cookies;
